The indicator engine's tests read each chart position with a newly built engine, or stay on a single bar. In a real run one engine lives on while bars close, so results cached for one bar are still around when the next bar opens. Nothing checks that such an engine still gives the values of a complete computation, whether the chart advances bar by bar or jumps ahead between reads. The test that follows the ticks of one bar also reads MQL4 calls only. Please cover both, with MQL5 handles kept throughout, because a stale value here would silently change trading results.

The first thing I look at is how long an engine lives in these tests. In the window test the `IndicatorEngine` is declared inside the loop over `closed`, so the positions 30, 4000 and 8500 each get an engine with an empty cache. That proves that a window computed from scratch agrees with the whole series. It says nothing about an engine that has already answered for an earlier bar.

The ticks test does keep an engine alive, but its chart comes from `ChartAt(2000)` and only the forming bar changes after that. The number of closed bars stays at 2000 for all four ticks. The step that matters most in a run, the forming bar becoming a closed one and a new bar opening, therefore does not happen there.

That step is where a cache is easiest to get wrong. An entry in the engine remembers the `closed` count and the forming bar it was computed for, and cumulative lines also keep an anchor with its own `anchorClosed`. When a bar closes, shift 1 names the bar that was shift 0 a moment earlier, and the final prices of that bar may differ from the last ones the cache saw. If the engine kept an old offset or an old sum, the result would still look plausible.

The second gap is the language. The ticks test passes `kMql4` to `DefineIndicator` and reads through `Value` on both sides. An MQL5 program reads through a handle and `Copy`, and it keeps that handle over many ticks. `Value` and `Copy` probably share most of their work, but a test should not rely on that, since each has its own handling of the arguments and of the range.

For the growing chart I want the strongest reference available, which is `ComputeIndicator` over the bars that `Whole` returns. Comparing with a fresh engine would also expose stale entries, but an error common to both engines would stay hidden. The window test already makes exactly the comparison I need for one call, so I move it into a helper, `ExpectMatchesWhole`, and let both tests use it. The shifts 0, 1, 2, 9, 27 and 400 stay the same, and so does the rule that a line without data is expected to give `kEmptyValue`.

Two smaller helpers carry the difference between the languages. `HandleFor` creates the handle of an MQL5 call and expects it to be valid, while an MQL4 call gets -1 because it needs no handle. `ReadValue` goes through `Value` or through `Copy` with a count of 1, and it expects `Copy` to report one element. It returns a double, and GoogleTest's fatal assertions only work in functions that return void, so the check on `Copy` becomes an `EXPECT_EQ`. A wrong count still fails the test; the test merely goes on to the next value.

The new test is a list of runs, each with one engine and one set of handles created before the first read. The positions 197 to 201 are chosen for the call `iMA` with period 200 and method 1, an EMA that is shown from its 200th value on. At `closed` 198 the chart has 199 bars, so shift 0 must be the empty marker. At `closed` 199 it has 200 bars, shift 0 is index 199, and a number must appear. An engine that went on answering from the entry of the previous bar would return the marker there and fail.

With the present lines that example is not exercised at all. The window test goes from 30 closed bars, where the 200-period average is empty at each shift it reads, to 4000, where it has values, and it builds a new engine in between. The moment at which the same engine has to turn from empty to a number is not reached. With the new lines it is reached in the third step of the first run.

The second run covers 4000 to 4004, where the engine can work on a window instead of the complete chart. The window has to move along with each new bar, and the read at shift 400 reaches deep into it. The third run uses 30, 4000 and 8500 with a single engine. It stands for a program that reads an indicator rarely, so that thousands of bars close between two reads and the anchor of a cumulative line is far behind. These are the positions the window test already uses, so any disagreement there points at the state carried over and not at the data.

Each position gets two ticks. The first is the half-formed bar from `ChartAt`, the second is the finished bar from `History()`. In the consecutive runs the next position then has that finished bar among its closed ones, which is how a bar really closes. The loop copies both bars into its list before `chart.forming` is assigned, so overwriting the chart's forming bar does not disturb the second tick.

In the ticks test I add MQL5 rows beside the MQL4 ones: the moving average with shifts 0, -1 and -3, Ichimoku, fractals, OBV and Chaikin. The applied price of the moving averages is 1, because MQL5 numbers the close as 1 where MQL4 uses 0. The test keeps comparing against an engine built for a single read, since its subject is what the long-lived engine carries from tick to tick.

The row `{10, -1, 0, 1}` shows why these matter. It is a simple average over 10 bars, drawn one bar back, so the value at shift 1 is the average that ends at the forming bar. If the forming close moves by 0.001, that value has to move by 0.0001, although bar 1 itself is closed. Today this is checked for `Value` only. With the new rows the same value is read through a handle that was created before the first tick, and a `Copy` that treated bar 1 as settled would fail.

Because names such as `iOBV` now appear in both languages within one test, the failure text starts with MQL4 or MQL5. I apply that to the shared comparison as well, as it reads calls of both languages too. The index loops exist only to pair each call with its stored handle; creating the handle anew at each read would return the same number, but it would add a holder each time and would not resemble a program that keeps its handle.

I do not assert how many computations a new bar costs. The header promises correct values and reuse within a tick, but it gives no figure for a bar change, so a count would pin down an implementation detail. The running time should stay modest: the new test makes 26 passes over the list of calls, and the longest series has 8501 bars. The checks should hold with the engine as it is, since they ask only for what its interface describes, and that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * come from ComputeIndicator, from plain functions such as Ma, or from a newly built engine, while
  * the engine under test is read through Value for MQL4 calls and through Create and Copy for MQL5
  * handles. Shifts count back from the forming bar, so shift s is index n - 1 - s of an
- * oldest-first reference line. Other tests cover caching across ticks, argument numbering,
- * rejected calls, handle counting and the OnArray functions.
+ * oldest-first reference line. One engine is also kept while its chart gains bars, as in a run.
+ * Other tests cover caching across ticks, argument numbering, rejected calls, handle counting and
+ * the OnArray functions.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,53 @@
     EXPECT_NEAR(expected, actual, 1e-8 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// The handle a program keeps for an MQL5 call. MQL4 calls are made by name on each read and need
+// none; the -1 is not used for them.
+int HandleFor(IndicatorEngine& engine, const Call& call) {
+    if (call.language == kMql4) return -1;
+    const int handle = engine.Create(call.name, call.args.data(), static_cast<int>(call.args.size()));
+    EXPECT_GE(handle, 0) << call.name;
+    return handle;
+}
+
+// One value, read the way the call's language reads it.
+double ReadValue(IndicatorEngine& engine, const Call& call, int handle, int line, int shift, const ChartView& chart,
+                 const std::string& what) {
+    if (call.language == kMql4)
+        return engine.Value(call.name, call.args.data(), static_cast<int>(call.args.size()), line, shift, chart);
+    double value = 0;
+    // Copy reports one element copied even when that element is the empty marker; a missing value
+    // is not an error of the call.
+    EXPECT_EQ(1, engine.Copy(handle, line, shift, 1, &value, chart)) << what;
+    return value;
+}
+
+// Compares every line of a call, at shifts near and far, with one computation over `whole`, the
+// complete series of the chart.
+void ExpectMatchesWhole(IndicatorEngine& engine, const Call& call, int handle, const ChartView& chart,
+                        const Bars& whole) {
+    IndicatorDef def;
+    ASSERT_TRUE(vxsim::DefineIndicator(call.language, call.name, call.args.data(), static_cast<int>(call.args.size()),
+                                       &def))
+        << call.name;
+    const std::vector<Line> full = vxsim::ComputeIndicator(def, whole, chart.point);
+    const int n = static_cast<int>(whole.size());
+    for (int line = 0; line < def.lines; ++line) {
+        for (const int shift : {0, 1, 2, 9, 27, 400}) {
+            // Shift n - 1 is the first bar. With 31 bars this drops shift 400, which would
+            // otherwise index the reference line below zero.
+            if (shift >= n) continue;
+            const std::string what = (call.language == kMql5 ? "MQL5 " : "MQL4 ") + call.name + " line " +
+                                     std::to_string(line) + " shift " + std::to_string(shift) + " at " +
+                                     std::to_string(chart.closed);
+            // A line number that the definition counts but that holds no data yields an empty
+            // vector. The engine is expected to answer the empty marker there.
+            const double expected = full[line].empty() ? kEmptyValue : full[line][n - 1 - shift];
+            ExpectClose(expected, ReadValue(engine, call, handle, line, shift, chart, what), what);
+        }
+    }
+}
+
 TEST(IndicatorEngine, WindowMatchesTheWholeChart) {
     // At 30 the chart has 31 bars, too few for the 200-period average, so empty results are
     // compared as well. The two later positions leave thousands of bars before the chart's end,
@@ -134,44 +182,35 @@
     for (const std::size_t closed : {std::size_t{30}, std::size_t{4000}, std::size_t{8500}}) {
         const ChartView chart = ChartAt(closed);
         const Bars whole = Whole(chart);
-        const int n = static_cast<int>(whole.size());
         // One engine serves the whole list at this position, so mixing up the cached results of
         // two calls would show as a wrong value.
         IndicatorEngine engine;
-        for (const Call& call : Calls()) {
-            IndicatorDef def;
-            ASSERT_TRUE(vxsim::DefineIndicator(call.language, call.name, call.args.data(),
-                                               static_cast<int>(call.args.size()), &def))
-                << call.name;
-            const std::vector<Line> full = vxsim::ComputeIndicator(def, whole, chart.point);
-            // MQL4 calls are made by name on each read and need no handle; the -1 is not used for
-            // them.
-            const int handle = call.language == kMql5
-                                   ? engine.Create(call.name, call.args.data(), static_cast<int>(call.args.size()))
-                                   : -1;
-            for (int line = 0; line < def.lines; ++line) {
-                for (const int shift : {0, 1, 2, 9, 27, 400}) {
-                    // Shift n - 1 is the first bar. With 31 bars this drops shift 400, which would
-                    // otherwise index the reference line below zero.
-                    if (shift >= n) continue;
-                    const std::string what = call.name + " line " + std::to_string(line) + " shift " +
-                                             std::to_string(shift) + " at " + std::to_string(closed);
-                    // A line number that the definition counts but that holds no data yields an
-                    // empty vector. The engine is expected to answer the empty marker there.
-                    const double expected = full[line].empty() ? kEmptyValue : full[line][n - 1 - shift];
-                    if (call.language == kMql4) {
-                        ExpectClose(expected,
-                                    engine.Value(call.name, call.args.data(), static_cast<int>(call.args.size()), line,
-                                                 shift, chart),
-                                    what);
-                    } else {
-                        double value = 0;
-                        // Copy reports one element copied even when that element is the empty
-                        // marker; a missing value is not an error of the call.
-                        ASSERT_EQ(1, engine.Copy(handle, line, shift, 1, &value, chart)) << what;
-                        ExpectClose(expected, value, what);
-                    }
-                }
+        for (const Call& call : Calls()) ExpectMatchesWhole(engine, call, HandleFor(engine, call), chart, whole);
+    }
+}
+
+// A run keeps one engine and its handles while bars close. What was cached for one bar is still
+// there when the next one opens, and each shift then names a later bar than before.
+TEST(IndicatorEngine, GrowingChartMatchesTheWholeChart) {
+    // The first run crosses closed = 199, where the 200-period average gets its first value. The
+    // second moves bar by bar on a long chart, and the third skips thousands of bars between reads.
+    const std::vector<std::vector<std::size_t>> runs = {
+        {197, 198, 199, 200, 201},
+        {4000, 4001, 4002, 4003, 4004},
+        {30, 4000, 8500},
+    };
+    for (const std::vector<std::size_t>& run : runs) {
+        IndicatorEngine engine;
+        std::vector<int> handles;
+        for (const Call& call : Calls()) handles.push_back(HandleFor(engine, call));
+        for (const std::size_t closed : run) {
+            ChartView chart = ChartAt(closed);
+            // Two ticks of the bar: half formed, then with the prices it closes at.
+            for (const Bar& forming : {chart.forming, History()[closed]}) {
+                chart.forming = forming;
+                const Bars whole = Whole(chart);
+                for (std::size_t i = 0; i < handles.size(); ++i)
+                    ExpectMatchesWhole(engine, Calls()[i], handles[i], chart, whole);
             }
         }
     }
@@ -241,11 +280,17 @@
         {kMql4, "iMA", {10, 0, 0, 0}},     {kMql4, "iMA", {10, -1, 0, 0}}, {kMql4, "iMA", {10, -3, 1, 0}},
         {kMql4, "iIchimoku", {9, 26, 52}}, {kMql4, "iFractals", {}},       {kMql4, "iOBV", {0}},
         {kMql4, "iSAR", {0.02, 0.2}},
+        {kMql5, "iMA", {10, 0, 0, 1}},     {kMql5, "iMA", {10, -1, 0, 1}}, {kMql5, "iMA", {10, -3, 1, 1}},
+        {kMql5, "iIchimoku", {9, 26, 52}}, {kMql5, "iFractals", {}},       {kMql5, "iOBV", {0}},
+        {kMql5, "iChaikin", {3, 10, 1, 0}},
     };
     // This engine lives through the four ticks and carries over what it cached on earlier ones.
     // The expected values come from an engine created for a single read, which has nothing to
     // carry over.
     IndicatorEngine engine;
+    // Its handles are created once, before the first tick, as a program does.
+    std::vector<int> handles;
+    for (const Call& call : calls) handles.push_back(HandleFor(engine, call));
     ChartView chart = ChartAt(2000);
     const Bar bar = History()[2000];
     // The bar is replayed as a path of four prices. At tick 0 high and low both equal the open; at
@@ -258,10 +303,11 @@
         chart.forming.high = *std::max_element(prices, prices + tick + 1);
         chart.forming.low = *std::min_element(prices, prices + tick + 1);
         chart.forming.tickVolume = tick + 1;
-        for (const Call& call : calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
             IndicatorDef def;
-            ASSERT_TRUE(
-                vxsim::DefineIndicator(kMql4, call.name, call.args.data(), static_cast<int>(call.args.size()), &def));
+            ASSERT_TRUE(vxsim::DefineIndicator(call.language, call.name, call.args.data(),
+                                               static_cast<int>(call.args.size()), &def));
             // A closed bar is read first, then a deep one, and the forming bar only fourth. With a
             // shift of -1 the average shown at bar 1 is that of the forming bar, so treating shift
             // 1 as settled would leave a stale value; -3 does the same at bar 3, and Chikou at bar
@@ -269,12 +315,12 @@
             for (const int shift : {1, 26, 3, 0, 2}) {
                 for (int line = 0; line < def.lines; ++line) {
                     IndicatorEngine fresh;
-                    const int count = static_cast<int>(call.args.size());
-                    const std::string what = call.name + " " + std::to_string(call.args.empty() ? 0.0 : call.args.front()) +
+                    const std::string what = (call.language == kMql5 ? "MQL5 " : "MQL4 ") + call.name + " " +
+                                             std::to_string(call.args.empty() ? 0.0 : call.args.front()) +
                                              " tick " + std::to_string(tick) + " shift " + std::to_string(shift) +
                                              " line " + std::to_string(line);
-                    ExpectClose(fresh.Value(call.name, call.args.data(), count, line, shift, chart),
-                                engine.Value(call.name, call.args.data(), count, line, shift, chart), what);
+                    ExpectClose(ReadValue(fresh, call, HandleFor(fresh, call), line, shift, chart, what),
+                                ReadValue(engine, call, handles[i], line, shift, chart, what), what);
                 }
             }
         }
